INI files saved by Windows editors do not survive a load and save. Lines ending in "\r\n" come back ending in "\n", although a save is meant to reproduce untouched lines exactly. A UTF-8 byte order mark hides a section header on the first line, so its keys read as missing and a write appends a second section of that name. Please keep each line's own line end, let written lines match the lines around them, and recognise a first header behind the mark, with the mark kept on save. That first section then counts, even where a duplicate follows. Files with plain "\n" must save as they do now.

The comment at the top promises that a save reproduces every untouched line exactly, and for files with "\n" line ends that holds. For files from a Windows editor it does not. LoadFromString removes a trailing "\r" from raw before it stores the line, and SaveToString then ends each line with "\n" alone. The information about the line end is lost at load, so no later step can restore it.

The second gap is the UTF-8 byte order mark. LoadFromString takes a line for a header only when trimmed.front() is '['. With the mark in front, the first byte of the first line is 0xEF, so a "[Main]" there falls into the branch for key lines. It has no "=", so it gets no tag at all, and nothing can find that section by its name.

The two problems belong together because the same editors tend to produce both, and a program that rewrites a settings file in place shows them to the user. The options code loads the per-user file, writes booleans and integers into it and saves it again. A user who opens that file in such an editor once gets a file whose first section is ignored and whose line ends are converted at the next save.

Take the text made of the mark, "[Main]\r\nviewLog=0\r\n", followed by a Write of "1" to viewLog in Main. Today the section is not found, so Write appends a blank line, a new "[Main]" and "viewLog=1". The saved text is the mark, then "[Main]\nviewLog=0\n\n[Main]\nviewLog=1\n". With the new behaviour the header on the first line is found and its key line is replaced, which gives the mark followed by "[Main]\r\nviewLog=1\r\n".

The simplest place to keep the line end is the stored text itself. If I stop removing the "\r", it stays as the last character of the line's text, and SaveToString needs no new logic, because adding "\n" restores the pair. Trim already treats "\r" as a blank, so the section and key that LoadFromString takes from trimmed come out the same as before.

The alternative is one flag for the whole file, set at load and applied at save. That needs a new data member, which means changing the class declaration, and it also handles mixed files badly. A file with both kinds of line end would be converted to one of them, so untouched lines would change again. Keeping the "\r" per line has neither drawback.

New text must then choose a line end, and I let it follow its nearest neighbour. A replaced key line takes the line end of the line it replaces. A key inserted into a section takes that of the line just before it, at insert - 1. This index is always valid, because insert starts at header + 1 and only grows. A new section takes the line end of the last line for the blank separator, the header and the key alike.

When there are no lines yet, there is no neighbour to follow. In that case the new section is written with plain "\n", as it is now. A file with "\n" throughout never has a stored "\r" at a line's end, so each of these choices also comes out as "\n" and the saved text matches today's.

A last line without any line end needs a decision, because SaveToString always gives it one. Today "[S]\r\na=1" with b=2 written into S saves as "[S]\na=1\nb=2\n". If I only kept what was read, "a=1" would be stored without "\r" and the result would be mixed. So an unfinished last line takes the line end of the line before it, and the saved text becomes "[S]\r\na=1\r\nb=2\r\n".

The same step covers a text that stops right after a lone "\r". With no line before it, or with a "\n" line before it, the "\r" is removed as it is today. The text "a=1\r" therefore still saves as "a=1\n". I prefer that to guessing that a "\n" was cut off.

For the mark I use the same approach and leave it in the text of the first line, so that a save writes it back without extra state. Only the view used for recognising headers and keys skips it, and only while lines_ is still empty, which is exactly the first line. The same three bytes at the start of a later line are ordinary content for that step and are treated as before.

A file that holds nothing but the mark is a small special case. Its single line is not blank to Trim, so Write would put an empty separator line before the first section. I therefore skip the mark in that test too, and the new section follows directly on the next line. The mark stays at the start of the file, where editors expect it.

One consequence deserves attention. A file with a mark that has already been saved by the present code may contain the hidden section and an appended one of the same name. Once the first header is recognised it wins, because the class contract says that the first occurrence counts. In the earlier example viewLog would then read 0 from the first section until it is written again. I accept this, since any other rule would make such files an exception to the contract.

Tests should pin down the saved text exactly, not only the values read back. Useful cases are a "\r\n" text that loads and saves unchanged, a replaced key, an inserted key and a new section in such a text, and a mixed text that keeps each line's own end. For the mark, a test should read a key under the first header, write to it and check that no second section appears. A plain "\n" text should be checked beside these to show that its result is unchanged.

@@ -4,6 +4,10 @@
  * found by its header line, and its keys are searched from there up to the next header. Writes
  * either replace one line's text, insert a line into an existing section, or append a new section
  * at the end. Numbers and booleans are layered on the string read and write.
+ *
+ * Files from Windows editors keep their form as well. The "\r" of a "\r\n" line end stays at the
+ * end of the line's text, and a UTF-8 byte order mark stays at the start of the first line's text.
+ * Both are skipped when a line is interpreted. A written line ends the way its neighbour does.
  */
 #include "app/IniFile.h"
 
@@ -25,6 +29,30 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Meant for the first line of a file only: anywhere else these bytes are ordinary content.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether a stored line came from, or is to be saved with, a "\r\n" line end. The "\n" is never
+// stored. Trim drops the "\r" with the other blanks, so it never becomes part of a name or value.
+bool HasCarriageReturn(std::string_view text) {
+    return !text.empty() && text.back() == '\r';
+}
+
+// Gives the line a "\r\n" line end when wanted, and a plain "\n" otherwise.
+void SetCarriageReturn(std::string& text, bool wanted) {
+    if (wanted && !HasCarriageReturn(text))
+        text.push_back('\r');
+    else if (!wanted && HasCarriageReturn(text))
+        text.pop_back();
+}
+
 // Lengths are compared first because strncasecmp on the shorter length alone would let a prefix
 // match.
 bool SameName(std::string_view a, std::string_view b) {
@@ -40,16 +68,22 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
+        const bool unfinished = end == std::string_view::npos;
+        if (unfinished)
             end = text.size();
-        std::string_view raw = text.substr(start, end - start);
+        const std::string_view raw = text.substr(start, end - start);
         // A final line end adds no empty line: "a\n" gives one line, "a\n\n" gives two. Because
         // SaveToString ends every line with a line end, both texts come back unchanged.
         start = end + 1;
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
+        // The text keeps the "\r" of a "\r\n" line end, so that a save can restore it.
         Line line{std::string(raw), {}, {}};
-        const std::string_view trimmed = Trim(raw);
+        // A last line without a line end gets one from SaveToString. It takes the kind that the
+        // line before it has, so "[S]\r\na=1" is saved as "[S]\r\na=1\r\n".
+        if (unfinished)
+            SetCarriageReturn(line.text,
+                              !lines_.empty() && HasCarriageReturn(lines_.back().text));
+        // The mark stays in the text of the first line but must not hide a header there.
+        const std::string_view trimmed = Trim(lines_.empty() ? WithoutMark(raw) : raw);
         // A "[" line without "]", or with nothing inside, still counts as a header, so it ends the
         // keys of the previous section.
         if (trimmed.size() >= 2 && trimmed.front() == '[') {
@@ -78,6 +112,8 @@
     return text.has_value();
 }
 
+// A line with a "\r\n" line end still holds its "\r", so adding "\n" is right for both kinds. A byte
+// order mark is written back as part of the first line.
 std::string IniFile::SaveToString() const {
     std::string out;
     for (const Line& line : lines_)
@@ -190,10 +226,15 @@
     // A new section goes at the end of the file, after a blank separator line if the last line is
     // not blank already. Its first key follows directly.
     if (header == std::string::npos) {
-        if (!lines_.empty() && !Trim(lines_.back().text).empty())
-            lines_.push_back({"", {}, {}});
+        // All the new lines end as the last line does. In an empty file they end in a plain "\n".
+        const bool carriageReturn = !lines_.empty() && HasCarriageReturn(lines_.back().text);
+        // A file that holds only a byte order mark counts as blank and needs no separator.
+        if (!lines_.empty() && !Trim(WithoutMark(lines_.back().text)).empty())
+            lines_.push_back({carriageReturn ? "\r" : "", {}, {}});
         std::string header = "[";
         header.append(section).append("]");
+        SetCarriageReturn(header, carriageReturn);
+        SetCarriageReturn(line.text, carriageReturn);
         lines_.push_back({std::move(header), std::string(section), {}});
         lines_.push_back(std::move(line));
         return;
@@ -201,6 +242,8 @@
     // Only the text of an existing line is replaced. Its stored key keeps the letter case it was
     // read with.
     if (size_t index = FindKey(header, key); index != std::string::npos) {
+        // The line end is not part of the value, so the new text takes over the old one's.
+        SetCarriageReturn(line.text, HasCarriageReturn(lines_[index].text));
         lines_[index].text = std::move(line.text);
         return;
     }
@@ -212,6 +255,8 @@
     for (size_t i = header + 1; i < lines_.size() && lines_[i].section.empty(); ++i)
         if (!Trim(lines_[i].text).empty())
             insert = i + 1;
+    // The new line ends as the line before it does. There always is one: the header at least.
+    SetCarriageReturn(line.text, HasCarriageReturn(lines_[insert - 1].text));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
 }
 
